The tests of PipeServer leave part of what a handler may do unchecked. No test has a handler that throws, before or after it answers. None shows that an answer given later, well inside the limit, reaches a client that is still waiting. None shows that a request kept for a departed client leaves the server free for later clients, or that a handler can be set, replaced or removed while the server runs. A mistake in any of these would give a client a wrong answer or hold up the pipe unnoticed. Please cover these cases against the present server.

The header of PipeServer promises more about handlers than these tests check. It says that a handler that throws has its request answered with "" unless it completed it already, that a handler may keep a request and complete it when it can, and that the pipe thread looks every CLIENT_CHECK_MS whether the client of a waiting request is still there. It also has setHandler store the pointer in a shared atomic, so the handler can change while the server runs. These are the promises I want to pin down.

The nearest existing case is the test whose client leaves before its answer. It completes pending[0] with "too late" as soon as the client has gone, and then asks for "next". That proves that a broken pipe does no harm, but the kept request is already finished when the next client arrives. If the pipe thread waited for the handler and ignored the departed client, this test would probably still pass.

For the throwing cases I need a handler that can fail at three different moments. ThrowingHandler throws before the request is passed on, inside handleSyncRequest, or after the base handleRequest has returned. The exact request text selects the moment, so one object can fail for one client and serve the next. I copy the text from getRequest first, because the request is gone once it is completed.

It also counts its exceptions. A client that receives the lone zero byte cannot tell a handler that threw from a handler that was never reached, since both give the same answer. Comparing the count with the number of throwing requests separates the two, and the requests list shows which calls reached the recording code.

Take the request "throw at once". The present handlers offer no way to throw on it, so the promised answer is never observed. In the new test the client must read one zero byte, and so must the client that sends "throw from the sync call". A third client sends "next" and must read "answer:next" followed by the zero byte. At the end the count is 2 and the list holds "next" alone.

The case after completion needs a different shape. I keep both requests on one connection, because a second, empty answer for the same request would then be read as the answer to "next". The first read must give "answer:throw after the answer" with its zero byte, and the second must give "answer:next" with its own. Separate connections could hide a stray message, because it might be lost when the first client closes.

For late answers I use DeferringHandler and put the client on the test thread. Its write does not need the loop, runUntil then lets the request arrive, and the blocking read comes after complete has been called. This needs no second thread, so a failed ASSERT_TRUE can simply return instead of destroying a joinable std::thread. It also makes the order of events explicit.

Before the first late answer the loop runs for three times CLIENT_CHECK_MS, which is 750 ms. That is long enough for the pipe thread to look for the client more than once and far below ANSWER_TIMEOUT_MS, which is 30000 ms. If one of those looks wrongly gave up a connected client, the read would not return "at last". A second deferred request on the same connection is completed with an empty text and must arrive as the zero byte alone.

The departed client gets a test of its own in which the request stays unanswered. The client closes once pending holds its request, and "next" must be answered while that request is still open. Only then do I complete it with "too late", and a later client that asks "after" must still read its own answer. I deliberately do not complete the old request while another one is in flight: how the server separates the two there still has to be checked in its implementation.

There is one more combination: a handler that throws for a request whose sender went while it was still queued. The existing neighbour shows that such a request still reaches the handler before the next one. I use the same PeekMessageA check with PM_NOREMOVE to know that the message is queued, but assert the result of pollUntil, so that a request that never arrives is reported there. Then the loop runs, the handler throws once, and the next client must be served.

Changing the handler is tested with two RecordingHandler objects and four clients. Before any handler is set and after setHandler(nullptr), the client reads the zero byte alone. In between, each handler must have recorded exactly the one request that was sent while it was set. I change the pointer between requests and not during one, because the moment at which a queued call reads the pointer is only implied by the header.

Most of these checks need one client that sends one request and reads one answer, while the loop runs. I put that into the fixture as ask. It opens the pipe through waitForPipe, because after an earlier client has closed, the server may need a moment before it listens again. The string it returns keeps the zero byte, so the comparisons remain exact to the byte.

Two existing tests contain precisely this sequence, including waitForPipe, so they use ask as well: the one with the departed client and the one with the name held elsewhere. For the latter, "activate" gives "answer:activate" with a zero byte in the present lines and in the new ones. The comparison is unchanged, and so is the point at which CloseHandle releases the name.

The only new header is stdexcept, for std::runtime_error. I use a standard exception because the contract just says that a handler throws, and that is the ordinary way for one to fail. I do not check any log output for these cases, since the header promises none. The opening comment names the new kind of handler, so that it still describes what the handlers do.

@@ -3,8 +3,9 @@
  * without a trailing zero, and reads back exactly what the server sends. The server passes each
  * request through the UI thread's queue to a handler, so runClient runs the client on a worker
  * while the test thread runs the loop; tests that leave the loop stopped use this to keep a
- * request queued. The handlers record requests, defer those starting "defer:" or keep them
- * unanswered, and one fixture replaces the server's tick-count query so that an answer lands
+ * request queued. The handlers record requests, defer those starting "defer:", throw before or
+ * after they answer, or keep requests unanswered, and one fixture replaces the server's
+ * tick-count query so that an answer lands
  * exactly at the answer limit. Other tests cover the buffer size, busy instances, stopping,
  * restarting, failure logging and the pipe's access list.
  */
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,36 @@
     // Raw pointers to requests still unanswered; the test calls complete on them later, in one
     // case after the server is gone.
     std::vector<PipeServer::AsyncRequest*> pending;
+};
+
+// Throws at the moment that the request names; answers all others at once.
+class ThrowingHandler : public RecordingHandler {
+public:
+    void handleRequest(PipeServer::AsyncRequest* request) override
+    {
+        // Copied first: the request is gone once it is completed.
+        const std::string text = request->getRequest();
+        if (text == "throw at once")
+            fail(text);
+        RecordingHandler::handleRequest(request);
+        if (text == "throw after the answer")
+            fail(text);
+    }
+    bool handleSyncRequest(const std::string& request, std::string& response) override
+    {
+        if (request == "throw from the sync call")
+            fail(request);
+        return RecordingHandler::handleSyncRequest(request, response);
+    }
+    // Tells a handler that threw from one that was never reached: the client sees "" for both.
+    int thrown = 0;
+
+private:
+    void fail(const std::string& text)
+    {
+        ++thrown;
+        throw std::runtime_error(text);
+    }
 };
 
 class PipeServerTest : public ::testing::Test {
@@ -80,6 +112,19 @@
         // limit passes.
         myApp.runUntil([&] { return done.load(); }, timeoutMs);
         thread.join();
+    }
+
+    // Sends one request from a client of its own, once the server listens, and returns the answer
+    // with its zero byte.
+    std::string ask(const std::string& request)
+    {
+        std::string answer;
+        runClient([&] {
+            RawPipeClient client(test::waitForPipe(myName));
+            client.write(request + '\0');
+            answer = client.read();
+        });
+        return answer;
     }
 
     test::LoopApplication myApp;
@@ -175,6 +220,24 @@
     EXPECT_EQ("answer:" + std::string(4095, 'y') + '\0', answer);
 }
 
+TEST_F(PipeServerTest, HandlerChangedWhileTheServerRunsCountsFromTheNextRequest)
+{
+    RecordingHandler first;
+    RecordingHandler second;
+    PipeServer server(myName);
+    server.start();
+    EXPECT_EQ(std::string(1, '\0'), ask("too early"));
+    server.setHandler(&first);
+    EXPECT_EQ(std::string("answer:one") + '\0', ask("one"));
+    server.setHandler(&second);
+    EXPECT_EQ(std::string("answer:two") + '\0', ask("two"));
+    server.setHandler(nullptr);
+    EXPECT_EQ(std::string(1, '\0'), ask("too late"));
+    // Each handler saw just the request that was sent while it was set.
+    EXPECT_EQ((std::vector<std::string>{"one"}), first.requests);
+    EXPECT_EQ((std::vector<std::string>{"two"}), second.requests);
+}
+
 TEST_F(PipeServerTest, WithoutHandlerEveryRequestGetsTheEmptyAnswer)
 {
     PipeServer server(myName);
@@ -187,6 +250,41 @@
     });
     // With no handler set, the answer is the zero byte alone.
     EXPECT_EQ(std::string(1, '\0'), answer);
+}
+
+TEST_F(PipeServerTest, HandlerThatThrowsBeforeItsAnswerGivesTheEmptyOneAndIsAskedAgain)
+{
+    ThrowingHandler handler;
+    PipeServer server(myName);
+    server.setHandler(&handler);
+    server.start();
+    EXPECT_EQ(std::string(1, '\0'), ask("throw at once"));
+    EXPECT_EQ(std::string(1, '\0'), ask("throw from the sync call"));
+    EXPECT_EQ(std::string("answer:next") + '\0', ask("next"));
+    EXPECT_EQ(2, handler.thrown);
+    EXPECT_EQ((std::vector<std::string>{"next"}), handler.requests);
+}
+
+TEST_F(PipeServerTest, HandlerThatThrowsAfterItsAnswerLeavesThatAnswerStanding)
+{
+    ThrowingHandler handler;
+    PipeServer server(myName);
+    server.setHandler(&handler);
+    server.start();
+    std::string first;
+    std::string second;
+    runClient([&] {
+        // One connection for both: a second, empty answer to the first request would be read as
+        // the answer to the next.
+        RawPipeClient client(myName);
+        client.write(std::string("throw after the answer") + '\0');
+        first = client.read();
+        client.write(std::string("next") + '\0');
+        second = client.read();
+    });
+    EXPECT_EQ(1, handler.thrown);
+    EXPECT_EQ(std::string("answer:throw after the answer") + '\0', first);
+    EXPECT_EQ(std::string("answer:next") + '\0', second);
 }
 
 TEST_F(PipeServerTest, SecondClientIsRefusedWhileOneIsServed)
@@ -206,6 +304,28 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_PIPE_BUSY), secondError);
 }
 
+TEST_F(PipeServerTest, AnswerGivenLaterReachesTheClientThatStillWaits)
+{
+    DeferringHandler handler;
+    PipeServer server(myName);
+    server.setHandler(&handler);
+    server.start();
+    // The client needs no thread of its own: it reads only after its request was completed.
+    RawPipeClient client(myName);
+    ASSERT_TRUE(client.write(std::string("defer:slow") + '\0'));
+    ASSERT_TRUE(myApp.runUntil([&] { return handler.pending.size() == 1; }, 5000));
+    // Long enough for the server to have looked for the client more than once.
+    myApp.runUntil([] { return false; }, PipeServer::CLIENT_CHECK_MS * 3);
+    handler.pending[0]->complete("at last");
+    EXPECT_EQ(std::string("at last") + '\0', client.read());
+
+    // The connection goes on, and an empty late answer is the zero byte alone.
+    ASSERT_TRUE(client.write(std::string("defer:nothing") + '\0'));
+    ASSERT_TRUE(myApp.runUntil([&] { return handler.pending.size() == 2; }, 5000));
+    handler.pending[1]->complete("");
+    EXPECT_EQ(std::string(1, '\0'), client.read());
+}
+
 TEST_F(PipeServerTest, ClientThatLeavesBeforeItsAnswerDoesNotStopTheServer)
 {
     DeferringHandler handler;
@@ -228,15 +348,29 @@
     // The client is gone: the answer goes into a broken pipe.
     handler.pending[0]->complete("too late");
 
-    std::string answer;
-    runClient([&] {
-        // After the answer to the departed client fails, the server must listen again and serve
-        // the next client normally.
-        RawPipeClient client(test::waitForPipe(myName));
-        client.write(std::string("next") + '\0');
-        answer = client.read();
-    });
-    EXPECT_EQ(std::string("answer:next") + '\0', answer);
+    // After the answer to the departed client fails, the server must listen again and serve the
+    // next client normally.
+    EXPECT_EQ(std::string("answer:next") + '\0', ask("next"));
+}
+
+TEST_F(PipeServerTest, RequestKeptForAClientThatLeftDoesNotHoldUpLaterClients)
+{
+    DeferringHandler handler;
+    PipeServer server(myName);
+    server.setHandler(&handler);
+    server.start();
+    {
+        RawPipeClient client(myName);
+        ASSERT_TRUE(client.write(std::string("defer:left") + '\0'));
+        ASSERT_TRUE(myApp.runUntil([&] { return handler.pending.size() == 1; }, 5000));
+    }
+    // The first request is still unanswered: the server has to notice by itself that its client
+    // is gone.
+    EXPECT_EQ(std::string("answer:next") + '\0', ask("next"));
+    // Its answer has nobody to go to now, least of all the client after it.
+    handler.pending[0]->complete("too late");
+    EXPECT_EQ(std::string("answer:after") + '\0', ask("after"));
+    EXPECT_EQ((std::vector<std::string>{"next", "after"}), handler.requests);
 }
 
 TEST_F(PipeServerTest, RequestWhoseClientLeftBeforeTheUiThreadTookItStillReachesTheHandler)
@@ -272,6 +406,27 @@
     EXPECT_EQ(std::string("answer:next") + '\0', answer);
 }
 
+TEST_F(PipeServerTest, HandlerThatThrowsForAClientThatLeftDoesNotStopTheServer)
+{
+    ThrowingHandler handler;
+    PipeServer server(myName);
+    server.setHandler(&handler);
+    server.start();
+    {
+        // The loop does not run, so the client is gone before the handler sees its request.
+        RawPipeClient client(myName);
+        client.write(std::string("throw at once") + '\0');
+        MSG msg;
+        ASSERT_TRUE(test::pollUntil(
+            [&] { return PeekMessageA(&msg, nullptr, par::WM_ASYNC_EXEC, par::WM_ASYNC_EXEC, PM_NOREMOVE) != FALSE; },
+            5000, 5));
+    }
+    // Once the server listens again, it has given the request up.
+    test::waitForPipe(myName);
+    EXPECT_EQ(std::string("answer:next") + '\0', ask("next"));
+    EXPECT_EQ(1, handler.thrown);
+}
+
 TEST_F(PipeServerTest, NameHeldElsewhereAtTheStartIsServedOnceItIsFree)
 {
     // Any open instance holds the name, a client's end of one too.
@@ -289,13 +444,7 @@
     // Once the held handle is closed, the server's next retry can take the name.
     CloseHandle(held);
 
-    std::string answer;
-    runClient([&] {
-        RawPipeClient client(test::waitForPipe(myName));
-        client.write(std::string("activate") + '\0');
-        answer = client.read();
-    });
-    EXPECT_EQ(std::string("answer:activate") + '\0', answer);
+    EXPECT_EQ(std::string("answer:activate") + '\0', ask("activate"));
 }
 
 TEST_F(PipeServerTest, StopWhileWaitingForAClientEndsWithinTheHandshake)
